Give manifolds whose bodies have anisotropic friction the same contact and friction rows as other manifolds. Today a single body with anisotropic friction, or with anisotropic rolling friction, sends its whole manifold to the backend's slower conversion, even where no contact point has rolling friction. Convert these manifolds here, with each newly chosen friction direction scaled along the axes of both bodies, including a fixed second body such as the ground. The rows and the stored friction directions must keep the backend's bits. Manifolds with a rolling friction point stay with the backend.

`leftToBackend` decides per manifold, and it returns true as soon as either body has one of two flags, `CF_ANISOTROPIC_FRICTION` or `CF_ANISOTROPIC_ROLLING_FRICTION`. It looks at the contact points only after that, for `m_combinedRollingFriction`. So one body with anisotropic friction takes every manifold it touches off the vector rows, although most of a contact row has nothing to do with how friction is scaled.

The two flags deserve different treatment. Anisotropic rolling friction can only matter where there are rolling friction rows, and a manifold with such a point goes to the backend anyway because of the loop over the points. The rolling flag therefore needs no test of its own. Plain anisotropic friction does affect the rows made here, but only through the friction direction: the direction is taken into the body's axes, multiplied by the body's friction scale, and turned back into world axes.

That makes the missing piece small. The friction code already writes each direction into `m_lateralFrictionDir1` or `m_lateralFrictionDir2` before it passes it to `frictionRow`. Scaling the stored vector just before that call is enough, and `frictionRow` can stay as it is because it receives the direction as an argument. Writing the scaled value back to the contact point matters too, since the direction caching mode reads it in later steps.

I give `Side` a pointer to its collision object that is set only where the object has plain anisotropic friction, and a method that scales a direction by it. `ContactPoint` then applies both sides, body A first. The pointer must come from the collision object and not from `body`: the fixed body has no backend body in its solver copy, but the ground can still have anisotropic friction. For the same reason I do not skip side B when `kFixedB` is true, unlike the inertia and velocity terms.

For the arithmetic I use the library's own `btVector3` and `btMatrix3x3` operators instead of a register version. They are the natural way to keep the backend's order of products and sums, and the work only happens for bodies with the flag. Other bodies pay one null test per side and direction. The alternative of calling the backend for the direction alone would depend on a helper whose access I would have to check, and it would bring back an out-of-line call.

The order in the sliding branch needs care. The first direction is normalised, then scaled, and the second direction is the cross product of that scaled vector with the normal, normalised and then scaled itself. Taking the second from the unscaled first direction could give different bits. I expect the backend to work in this order, and a test has to confirm it. In the branch that uses `btPlaneSpace1`, the first direction is always scaled, but the second only when `SOLVER_USE_2_FRICTION_DIRECTIONS` is set. Otherwise the second stays as `btPlaneSpace1` leaves it, because no row uses it.

Directions reused by the caching mode must not be scaled again. With a scale of 0.2 on one axis, a second pass would turn 0.2 into 0.04 and the friction would fade from step to step. The cached branch therefore takes both directions as they are stored, and the comment above the branches should say so.

As an example, take a sliding direction of (1, 0, 0), a body with an identity basis and a friction scale of (0.2, 1, 1), and a second body without the flag. At present `leftToBackend` returns true and the manifold goes to `convertContact`. With the change it returns false, the stored first direction becomes (0.2, 0, 0), and the friction row is built from that. If the same body is turned by 90 degrees about z, the direction is (0, -1, 0) in its axes, the 0.2 does not touch it, and it comes back as (1, 0, 0). With the rolling flag alone and no rolling friction point, the manifold also stays here, and the direction is not scaled.

A test should compare every byte of the contact rows, the friction rows and the stored directions with the backend's conversion. It should cover the flag on body A, on a moving body B, on a fixed body B and on both, with turned bases so that the axes matter. Each case is worth running with one and two friction directions, with sliding and resting points, and with caching over two steps. The rolling flag without a rolling friction point needs a case too.

The comment on `leftToBackend` has to change with its condition. The description of `convertContacts` in `ConstraintRows.h` also says that bodies with anisotropic friction are left to the backend, which will then be too broad, so its wording should follow separately. The interface itself is unaffected, and callers should notice only the time spent, provided the byte comparison holds.

@@ -73,14 +73,9 @@
 
 using namespace vector_rows;
 
-/// Either body of the manifold turns friction by its own axes, or a point has rolling friction: the
-/// backend's conversion does those.
+/// A point of the manifold has rolling friction: the backend's conversion does those. Anisotropic
+/// rolling friction bears on such points alone, so it needs no test of its own.
 bool leftToBackend(const btPersistentManifold& manifold) {
-    constexpr int kAnisotropic =
-        btCollisionObject::CF_ANISOTROPIC_FRICTION | btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION;
-    if (manifold.getBody0()->hasAnisotropicFriction(kAnisotropic) ||
-        manifold.getBody1()->hasAnisotropicFriction(kAnisotropic))
-        return true;
     for (int j = 0; j < manifold.getNumContacts(); ++j)
         if (manifold.getContactPoint(j).m_combinedRollingFriction > 0.f) return true;
     return false;
@@ -111,6 +106,8 @@
     btSolverBody& solver;
     int id; // in the solver's pool
     const btRigidBody* body;
+    // The collision object where it has anisotropic friction, else null; the fixed body's too.
+    const btCollisionObject* anisotropic;
     Columns inertia;      // the body's inverse inertia in world axes
     __m128 angularFactor; // the body's
     btScalar invMass;     // the body's
@@ -121,6 +118,8 @@
 
     Side(btSolverBody& s, int index, const btCollisionObject& object)
         : solver(s), id(index), body(s.m_originalBody),
+          anisotropic(object.hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_FRICTION) ? &object
+                                                                                                : nullptr),
           inertia(body ? Columns(body->getInvInertiaTensorWorld())
                        : Columns(_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps())),
           angularFactor(body ? load(body->getAngularFactor()) : _mm_setzero_ps()),
@@ -139,6 +138,15 @@
         return body ? _mm_add_ps(load(body->getLinearVelocity()),
                                  cross(load(body->getAngularVelocity()), relPos))
                     : _mm_setzero_ps();
+    }
+    /// The friction direction scaled by the body's anisotropic friction, if it has any: turned into
+    /// the body's axes, scaled along each, and turned back.
+    void scaleByFriction(btVector3& direction) const {
+        if (!anisotropic) return;
+        const btMatrix3x3& basis = anisotropic->getWorldTransform().getBasis();
+        btVector3 local = direction * basis;
+        local *= anisotropic->getAnisotropicFriction();
+        direction = basis * local;
     }
     /// The solver body's internalApplyImpulse: linear += linear * impulse * factor, angular +=
     /// angular * (impulse * factor); the fourth floats are left as they are.
@@ -161,6 +169,12 @@
     int contactRow; // the index of the point's contact row
     __m128 relPosA, relPosB;
     btScalar relaxation;
+
+    /// A friction direction scaled by both bodies' anisotropic friction, body A's first.
+    void scaleByFriction(btVector3& direction) const {
+        a.scaleByFriction(direction);
+        b.scaleByFriction(direction);
+    }
 };
 
 // Inline where the contact rows are made: the call cost a tenth of the row.
@@ -369,25 +383,32 @@
 
         // Friction along the sliding direction, or two directions across the normal where the point
         // does not slide or the mode asks for them; kept from earlier steps where the mode caches
-        // them and the point has them.
+        // them and the point has them. A new direction is scaled by the bodies' anisotropic friction
+        // before its row is made; a kept one is taken as it is stored, and never scaled again.
         if (!(mode & SOLVER_ENABLE_FRICTION_DIRECTION_CACHING) ||
             !(cp.m_contactPointFlags & BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED)) {
             const __m128 lateral = _mm_sub_ps(vel, _mm_mul_ps(normal, _mm_set1_ps(relVel)));
             const btScalar sliding = dot(lateral, lateral);
             if (!(mode & SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION) && sliding > SIMD_EPSILON) {
                 storeXyz(cp.m_lateralFrictionDir1, _mm_mul_ps(lateral, _mm_set1_ps(1.f / btSqrt(sliding))));
+                point.scaleByFriction(cp.m_lateralFrictionDir1);
                 frictionRow<kFixedB>(point, cp.m_lateralFrictionDir1, info, 0, 0);
                 if (mode & SOLVER_USE_2_FRICTION_DIRECTIONS) {
+                    // Across the first direction as scaled, then scaled itself.
                     cp.m_lateralFrictionDir2 = cp.m_lateralFrictionDir1.cross(cp.m_normalWorldOnB);
                     cp.m_lateralFrictionDir2.normalize();
+                    point.scaleByFriction(cp.m_lateralFrictionDir2);
                     frictionRow<kFixedB>(point, cp.m_lateralFrictionDir2, info, 0, 0);
                 }
             } else {
                 storeXyz(cp.m_lateralFrictionDir1, lateral);
                 btPlaneSpace1(cp.m_normalWorldOnB, cp.m_lateralFrictionDir1, cp.m_lateralFrictionDir2);
+                point.scaleByFriction(cp.m_lateralFrictionDir1);
                 frictionRow<kFixedB>(point, cp.m_lateralFrictionDir1, info, 0, 0);
-                if (mode & SOLVER_USE_2_FRICTION_DIRECTIONS)
+                if (mode & SOLVER_USE_2_FRICTION_DIRECTIONS) {
+                    point.scaleByFriction(cp.m_lateralFrictionDir2);
                     frictionRow<kFixedB>(point, cp.m_lateralFrictionDir2, info, 0, 0);
+                }
                 if ((mode & SOLVER_USE_2_FRICTION_DIRECTIONS) &&
                     (mode & SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION))
                     cp.m_contactPointFlags |= BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED;
